The TcpRelay tests leave parts of the relay's contract unpinned. No case has a server that takes no connection, which must show the client a reset without counting as a cut. None checks that a cut set for a connection counts bytes across all the requests sent on it, or that one connection's bytes still pass while another is stuck mid-request. Please cover these, since tests built on the relay depend on them. The plain-socket tests also open, read and close their sockets by hand; make that shared, and keep every existing check.

TcpRelay stands in for a bad link in other tests, so its own tests have to establish what that link does. From its header I know that a connection the server does not take is reset like a refused one but is not counted as cut, and that cutAfterBytes is a number per connection, not per request. Neither promise is exercised today.

The table in the reset test shows the first gap. Its entries vary refuseFirst, cutAfter and the bytes sent, but the relay is always built on server.port(), so there is always a server listening behind it. The checks after the read are EXPECT_TRUE(relay.cut(0)) and a byte count. A relay that marked a connection as cut when its own connect upstream failed would pass all of that, and a test counting cuts would then blame the link for a missing server.

That case belongs in the same table, because the client's side of the story is the same: connect, send what the case says, read one byte and expect a failure. A taken field that defaults to true leaves the present entries as they stand. The new entry sets it to false, and the relay is then pointed at an UnusedPort, which is a port bound without a listener. The cut check becomes EXPECT_EQ(relay.cut(0), c.taken).

With concrete values, the "refused" entry has refuseFirst 1 and taken true, so cut(0) is still expected to be true and bytesUp(0) to be 0. The new entry has refuseFirst 0, no cutAfter, nothing sent and taken false, so the client still expects a reset and bytesUp(0) is still 0, but cut(0) must be false. Under the present lines there is no way to write that entry, since both the upstream port and the expected cut are fixed.

The Windows branch needs attention here. It accepts an end of stream in place of a reset when refuseFirst is not 0, because under Wine a reset right after the handshake can be taken up by the connect. A refusal by the upstream port can come just as quickly, so the new entry gets the same allowance. The entries that reach the server stay strict there, and on other platforms nothing but kFailed counts as a reset.

The second gap is the kept connection. A relay that restarted its count at each request would satisfy a test whose cut falls in the first request on a connection. To tell the two apart, one connection has to carry a whole request, receive its answer, and then be cut inside the next request.

I do this with a plain socket and not with libcurl. When a reused connection dies before any of the answer arrives, libcurl may retry the request on a new connection, and the outcome would then describe the retry and not the cut. A plain socket lets the test place each byte and know the exact sizes before the relay is built.

The numbers work out as follows. With the body "hello" the head is 57 bytes and the request is 62. The next piece is the first 16 bytes of the same request, so the cut is set at 78. After the first answer has arrived whole, bytesUp(0) must be 62 and cut(0) false. After the 16 further bytes the client must read a failure, bytesUp(0) must be 78 and cut(0) true. A count that restarted per request would stand at 16 and never cut.

The server's view matters as well. It should hold one request, because the second one never became complete, and it should see its connection end. The end is awaited with waitFor, since the client may notice the reset before the server thread has read the end of its stream.

The third gap is connections that overlap. LoopbackHttpServer serves its connections one at a time, which makes a sharp setup possible. The first client sends 31 of its 62 bytes and stops, so the server is stuck on it. A second client then sends a request of 63 bytes. The relay must still pass those 63 bytes towards the server, while bytesUp(0) stays at 31 and the server has no complete request. Once the first client finishes and closes, the second one gets its answer.

Order has to be made certain in that test. I wait for the first 31 bytes to pass before opening the second connection, so the first connection to the server already exists by then, and the requests can be expected on server connections 1 and 2. The same test is a natural place to pin that waitForConnections and waitForBytesUp return false when their time runs out. Both waits are for something that cannot happen at that point, so a timeout of 20ms is enough and a slow machine cannot upset it.

These tests need more from a plain socket than one byte, and the present ones already repeat connectOnLoopback, the comparison with kNoSocket, receiveSome into a local byte and closeSocket. I put these in a small PlainClient class that closes its socket when it goes out of scope. It keeps the one-byte read as a separate call, because the value it returns distinguishes an end of stream from a reset, while the longer read returns just the bytes that came. A free helper for the request head serves both the new tests and the rate test, which builds the same text inline.

Lifetime is the thing to check when the explicit closes go. In the reset and rate tests the client is declared after the relay, so it is destroyed first, as today. In the stop test the relay is ended by relay.reset() while the client is still open, which is the point of that test, and PlainClient holds just a socket and no reference to the relay, so reading after the reset is safe. In the overlapping test the first client has to go away midway, so close() is also callable directly and leaves kNoSocket behind, which prevents a second close in the destructor.

The floors in the rate test and the either-way result accepted in the stop test stay exactly as they are. The change touches how those tests hold their socket, not what they require of the relay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using glb::test::LoopbackHttpServer;
@@ -80,6 +81,57 @@
     return true;
 }
 
+/// The head of a POST of `bodySize` bytes, for a client that writes its requests itself.
+std::string requestHead(std::size_t bodySize)
+{
+    return "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+/// A plain socket connected to a relay, closed at the end of its scope: a client that sends
+/// just the bytes it is told to, when it is told to.
+class PlainClient
+{
+public:
+    explicit PlainClient(const TcpRelay& relay) : m_socket(glb::test::connectOnLoopback(relay.port())) {}
+    ~PlainClient() { close(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return m_socket != glb::test::kNoSocket; }
+    bool send(std::string_view data) const { return glb::test::sendAll(m_socket, data); }
+    /// Reads one byte: 1, 0 at an orderly end, or kFailed at a reset.
+    std::ptrdiff_t receiveByte() const
+    {
+        char byte = 0;
+        return glb::test::receiveSome(m_socket, &byte, 1);
+    }
+    /// Reads `size` bytes; fewer when the connection ends first.
+    std::string receive(std::size_t size) const
+    {
+        std::string data(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::ptrdiff_t received = glb::test::receiveSome(m_socket, data.data() + filled, size - filled);
+            if (received <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(received);
+        }
+        data.resize(filled);
+        return data;
+    }
+    void close()
+    {
+        if (connected()) {
+            glb::test::closeSocket(m_socket);
+            m_socket = glb::test::kNoSocket;
+        }
+    }
+
+private:
+    glb::test::Socket m_socket;
+};
+
 /// The request's body as the answer's, reversed, with the answer made large enough to fill
 /// the socket buffers on its way back.
 LoopbackHttpServer::Reply echo(const LoopbackHttpServer::Request& request)
@@ -175,8 +227,10 @@
         std::size_t refuseFirst;
         std::optional<std::uint64_t> cutAfter;
         std::string sent;
+        bool taken = true; // false: nothing listens where the relay connects to
     } cases[] = {
         {"refused", 1, std::nullopt, ""},
+        {"not taken by the server", 0, std::nullopt, "", false},
         {"cut before any byte", 0, 0, ""},
         {"cut after all it sent", 0, 16, "POST / HTTP/1.1\r"},
     };
@@ -186,23 +240,87 @@
         TcpRelay::Options options;
         options.refuseFirst = c.refuseFirst;
         options.cutAfterBytes = {c.cutAfter};
-        const TcpRelay relay(server.port(), options);
-        const glb::test::Socket client = glb::test::connectOnLoopback(relay.port());
-        ASSERT_NE(client, glb::test::kNoSocket);
-        EXPECT_TRUE(glb::test::sendAll(client, c.sent));
-        char byte = 0;
-        const std::ptrdiff_t received = glb::test::receiveSome(client, &byte, 1);
+        const glb::test::UnusedPort unused;
+        const TcpRelay relay(c.taken ? server.port() : unused.port(), options);
+        const PlainClient client(relay);
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(c.sent));
+        const std::ptrdiff_t received = client.receiveByte();
         bool reset = received == glb::test::kFailed;
 #ifdef _WIN32
         // Under Wine a reset that follows the handshake at once is at times taken up by the
         // connect, and the first read shows an end of stream instead.
-        reset = reset || (c.refuseFirst != 0 && received == 0);
+        reset = reset || ((c.refuseFirst != 0 || !c.taken) && received == 0);
 #endif
         EXPECT_TRUE(reset) << received;
-        glb::test::closeSocket(client);
-        EXPECT_TRUE(relay.cut(0));
+        // A connection the server does not take is reset, but is no cut.
+        EXPECT_EQ(relay.cut(0), c.taken);
         EXPECT_EQ(relay.bytesUp(0), c.sent.size());
     }
+}
+
+TEST(TcpRelay, CountsTheBytesToACutOverAllRequestsOfAConnection)
+{
+    // The first request passes and is answered; the count runs on from it, so the cut comes
+    // 16 bytes into the second one.
+    const LoopbackHttpServer::Reply answer = LoopbackHttpServer::reply("200 OK", {}, "taken");
+    const LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return answer; });
+    const std::string request = requestHead(5) + "hello";
+    const std::string next = request.substr(0, 16);
+    TcpRelay::Options options;
+    options.cutAfterBytes = {request.size() + next.size()};
+    const TcpRelay relay(server.port(), options);
+    const PlainClient client(relay);
+    ASSERT_TRUE(client.connected());
+
+    EXPECT_TRUE(client.send(request));
+    EXPECT_EQ(client.receive(answer.raw.size()), answer.raw);
+    EXPECT_EQ(relay.bytesUp(0), request.size());
+    EXPECT_FALSE(relay.cut(0));
+
+    EXPECT_TRUE(client.send(next));
+    EXPECT_EQ(client.receiveByte(), glb::test::kFailed);
+    EXPECT_TRUE(relay.cut(0));
+    EXPECT_EQ(relay.bytesUp(0), request.size() + next.size());
+    EXPECT_TRUE(waitFor([&] { return server.closedConnections() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST(TcpRelay, PassesAConnectionWhileAnotherIsHeld)
+{
+    // The server serves one connection at a time and waits for the rest of the first one's
+    // request: the second one's bytes pass the relay all the same.
+    const auto answer = [](const std::string& body) { return LoopbackHttpServer::reply("200 OK", {}, body); };
+    const LoopbackHttpServer server(
+        [&](const LoopbackHttpServer::Request& request) { return answer(request.body); });
+    const TcpRelay relay(server.port());
+    EXPECT_FALSE(relay.waitForConnections(1, 20ms));
+    const std::string one = requestHead(5) + "first";
+    const std::string two = requestHead(6) + "second";
+    const std::size_t half = one.size() / 2;
+
+    PlainClient first(relay);
+    ASSERT_TRUE(first.connected());
+    EXPECT_TRUE(first.send(one.substr(0, half)));
+    EXPECT_TRUE(relay.waitForBytesUp(0, half, 10s));
+    const PlainClient second(relay);
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(second.send(two));
+    EXPECT_TRUE(relay.waitForConnections(2, 10s));
+    EXPECT_TRUE(relay.waitForBytesUp(1, two.size(), 10s));
+    EXPECT_FALSE(relay.waitForBytesUp(0, half + 1, 20ms));
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_TRUE(first.send(one.substr(half)));
+    EXPECT_EQ(first.receive(answer("first").raw.size()), answer("first").raw);
+    first.close();
+    EXPECT_EQ(second.receive(answer("second").raw.size()), answer("second").raw);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(relay.bytesUp(0), one.size());
+    EXPECT_EQ(relay.bytesUp(1), two.size());
 }
 
 TEST(TcpRelay, TakesTheClientsBytesNoFasterThanTheRate)
@@ -221,15 +339,14 @@
     options.readBytesPerSecond = kRate;
     const TcpRelay relay(server.port(), options);
     const std::string body = bytes(2 * kPart);
-    const std::string head =
-        "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    // Plain sockets: a client of its own pace, that never waits on itself.
-    const glb::test::Socket client = glb::test::connectOnLoopback(relay.port());
-    ASSERT_NE(client, glb::test::kNoSocket);
+    const std::string head = requestHead(body.size());
+    // A plain socket: a client of its own pace, that never waits on itself.
+    const PlainClient client(relay);
+    ASSERT_TRUE(client.connected());
 
     const auto sendPart = [&](const std::string& part, std::uint64_t passedBefore) {
         const auto started = std::chrono::steady_clock::now();
-        auto sending = std::async(std::launch::async, [&] { return glb::test::sendAll(client, part); });
+        auto sending = std::async(std::launch::async, [&] { return client.send(part); });
         for (std::size_t half = 1; half <= 2; ++half) {
             const std::size_t passed = part.size() / 2 * half;
             EXPECT_TRUE(relay.waitForBytesUp(0, passedBefore + passed, 60s)) << relay.bytesUp(0);
@@ -244,7 +361,6 @@
 
     EXPECT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
     EXPECT_TRUE(server.requests().at(0).body == body);
-    glb::test::closeSocket(client);
 }
 
 TEST(TcpRelay, StopsWhileAConnectionWaitsOnBothSides)
@@ -255,18 +371,16 @@
     TcpRelay::Options options;
     options.readBytesPerSecond = 1;
     auto relay = std::make_optional<TcpRelay>(server.port(), options);
-    const glb::test::Socket client = glb::test::connectOnLoopback(relay->port());
-    ASSERT_NE(client, glb::test::kNoSocket);
-    EXPECT_TRUE(glb::test::sendAll(client, "GET / HTTP/1.1\r\n"));
+    const PlainClient client(*relay);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send("GET / HTTP/1.1\r\n"));
     EXPECT_TRUE(relay->waitForBytesUp(0, 1, 10s));
     relay.reset();
 
     // The client sees its connection end (most likely as a reset: bytes it sent were never
     // read).
-    char byte = 0;
-    const std::ptrdiff_t received = glb::test::receiveSome(client, &byte, 1);
+    const std::ptrdiff_t received = client.receiveByte();
     EXPECT_TRUE(received == 0 || received == glb::test::kFailed) << received;
-    glb::test::closeSocket(client);
 }
 
 } // namespace
